Sharpen the tests for the room paging messages. Today an accepted page or newest-messages answer is judged by its sizes and the list written back, so the decoded messages and attachments are never compared. No test has comment counts with elements of the wrong kind, bytes that stop in the middle of an element, or ids above 32 bits. A limit of the wrong kind, an empty answer and an empty page are also untested, as are messages built with their constructors. Cover these cases, because clients depend on them. Keep the existing checks and leave the program's behaviour unchanged.

The tests in this file feed argument lists to the decoders and compare the print form, the log lines and the list written back. The print forms of the two answers give sizes for the collections, not their contents. The comment in the `counts` check says so for the comment counts, and that is why the map is compared separately there. The messages and attachments have the same limitation, but nothing compares them after decoding.

The write-back comparison does not fully close that gap. A reader and a writer that make the same mistake, for example both leaving out a field, can still agree with each other. An accessor that hands out the wrong value does not show in the written list either. What callers use is `textMessages()` and `attachments()`, so I want the decoded sets compared with the sets the bytes were made from. Both set classes have `operator==` and `toString()`, which is enough for a comparison with a useful failure message.

For that, the attachment set has to exist as a value. At present `pagedAttachmentsBytes` builds the set and serialises it in one expression, so there is nothing to compare with. I split it into `pagedAttachments`, which returns the set, and a small `bytesOf` helper that gives the set form. A second overload of `bytesOf` does the same for text messages, so the call with `std::numeric_limits<int>::max()` is written once. The bytes in the existing rows do not change, since the same objects go through the same serialisers.

The comparison itself is a function template, `expectPagedContent`, because the two answer classes share these accessors but no common base that declares them. The alternative is to write the two comparisons out once per class, and those copies could drift apart. The row harness takes a check as a `std::function` on a `NetworkMessage`, so the template takes that type and casts, as the existing `counts` check already does.

In the newest-messages test I attach this check to the plain "answer" row. The rows with another kind at index 3 expect the same written list as that row, so repeating the check there adds little. In the page test I put the call inside the check that `counts` returns, so every row that already compares its map also compares the content. The "no counts" row has no check today and gets one with an empty map.

The limit of `LatestTextMessagesInRoomRequest` needs one more row. The present rows include a limit of -5, which is kept, and a list without the limit, which is refused. Neither shows that the kind matters. With `int64(50)` as the last element the list has the right length and a sensible value, but `getInt32` returns false for an Int64 element because `ArgList` never converts kinds. The result has to be the null request with one "Wrong args" line.

An empty result is an ordinary answer, so both tests get a row for it. For the newest messages, the list carries the set form of an empty `TextMessageSet`, an empty byte array at index 3 and the set form of an empty `AttachmentSet`. I expect a valid answer for room 10 with both sizes 0, not a null one. The distinction matters because the null text shows sizes of 0 as well, and only `m_requestId`, the room and the null flag tell the two apart. The page row does the same with parent 6 and a count list that holds just 0.

The inner count list is where most of the risk sits, because it is a second serialised list with its own length. Take the input Int32 1, Int32 3, Int32 4: the number of elements is right for one pair, but the message id has the wrong kind. No present row contains such a list, so a reader that ignored the result of `getInt64` and stored id 0 would go unnoticed. The new row expects `nullText` and one "Wrong args" line. Two sibling rows do the same for the leading number and for the comment count, each sent as an Int64.

Bytes that do not parse as a list are a separate failure from a list with the wrong elements. The existing empty element does not cover it, since that is probably read as a list without elements and fails only for lack of the leading number. Chopping one byte off a valid count list leaves its last Int32 with three payload bytes, so `ArgList::fromByteArray` has to return false. It logs nothing by itself, so I expect the same single "Wrong args" line as in the other failing rows.

Among the accepted lists, a leading number of 0 followed by a pair is the lower end of the rule that the number decides how many pairs are read. With Int32 0, Int64 3, Int32 4 the decoded map must be empty, and the written form shrinks to a list holding only 0. I expect this to hold because the rule already applies to a number of 1 with two pairs. The row also guards against a reader that derives the number of pairs from the length of the list.

The other accepted case is an id that needs more than 32 bits. The ids in the count rows are small, so a key narrowed to 32 bits on the way in and out passes them all. I use 4294967299, which is 2 to the power 32 plus 3, together with id 3. Narrowed to 32 bits, both become 3, and the map then has one entry instead of two. I send the large id first with count 2 and then id 3 with count 1. The row expects a size of 2, the map with both ids, and the written order 3 before 4294967299.

Decoding is only half of the work of these classes, because a sender builds them with their constructors. Several parameters are neighbouring `qint64` values, and exchanging the room with the parent id, or with the greater-than id, compiles without complaint. A new test builds the request and both answers, checks that they are not null, and compares `toArgs()` with the expected list. The values 4, 10, 900, 50 and 6 differ from each other, so an exchange shows. The counts are given in the order 9, 3, 5 and must be written in the order 3, 5, 9.

I leave some inputs out on purpose. I do not know whether a list with elements after the last expected one is accepted, nor whether a negative comment count is. The class comments do not settle either question, so a row for them would record a guess. Malformed bytes for the messages or the attachments make their serialisers log a line of their own, whose exact text I would also have to guess, so those belong with the tests of the serialisers.

Nothing outside the tests changes, and no existing row loses an expectation. The new failing page rows reuse `nullText`, which keeps the statement that a bad count element discards the whole page in one place. The one assumption to confirm when the tests run is that the serialisers keep every field that the set comparison looks at. Those fields are either fixed values or defaults of the property records, so I expect them to come back equal.

@@ -39,12 +39,23 @@
     return TextMessageSet(list);
 }
 
-QByteArray pagedAttachmentsBytes()
+AttachmentSet pagedAttachments()
 {
     // A single attachment, matching m_attachments.size()=1 in the expected texts of both answers.
-    return AttachmentSerializer::toByteArray(AttachmentSet(QList<Attachment> {
+    return AttachmentSet(QList<Attachment> {
         Attachment(4, 9, 10, AttachmentState::ReadyForDownloadFromServerToClient, QStringLiteral("b.png"), 7,
-            QByteArray(20, '\x02'), AttachmentProperties(), 1700000000000, 1700000000000)}));
+            QByteArray(20, '\x02'), AttachmentProperties(), 1700000000000, 1700000000000)});
+}
+
+// The set forms, as both answers carry them in one byte array element each.
+QByteArray bytesOf(const TextMessageSet &textMessages)
+{
+    return TextMessageSerializer::toByteArray(textMessages, std::numeric_limits<int>::max());
+}
+
+QByteArray bytesOf(const AttachmentSet &attachments)
+{
+    return AttachmentSerializer::toByteArray(attachments);
 }
 
 // The serialised argument list that carries comment counts.
@@ -55,13 +66,27 @@
     return args.list().toByteArray();
 }
 
+// Compares the messages and attachments of either answer, of which the texts show only the sizes.
+template<typename Answer> void expectPagedContent(const NetworkMessage &message)
+{
+    const auto &answer = static_cast<const Answer &>(message);
+    EXPECT_EQ(answer.textMessages(), pagedTextMessages()) << qPrintable(answer.textMessages().toString());
+    EXPECT_EQ(answer.attachments(), pagedAttachments()) << qPrintable(answer.attachments().toString());
+}
+
+// Checks that a message made with its constructor is valid and writes exactly the given list.
+void expectWrites(const NetworkMessage &message, const ArgList &args)
+{
+    EXPECT_FALSE(message.isNull());
+    EXPECT_EQ(message.toArgs(), args) << qPrintable(message.toArgs().toString());
+}
+
 } // namespace
 
 TEST(TextMessagePagingMessagesTest, LatestTextMessagesInRoom)
 {
-    const QByteArray textMessagesBytes
-        = TextMessageSerializer::toByteArray(pagedTextMessages(), std::numeric_limits<int>::max());
-    const QByteArray attachmentsBytes = pagedAttachmentsBytes();
+    const QByteArray textMessagesBytes = bytesOf(pagedTextMessages());
+    const QByteArray attachmentsBytes = bytesOf(pagedAttachments());
     // Three rows share this text, because the element at index 3 has no effect on the decoded
     // answer.
     const QString answered
@@ -88,6 +113,12 @@
             .text
             = "LatestTextMessagesInRoomRequest[requestId()=4, m_roomId=10, m_greaterThanTextMessageId=900, "
               "m_maxTextMessagesLimit=-5]"},
+        {.name = "latest with the limit as an Int64",
+            .decode = fromArgsOf<LatestTextMessagesInRoomRequest>,
+            .args = Args().int32(4).int64(10).int64(900).int64(50),
+            .isNull = true,
+            .text = "LatestTextMessagesInRoomRequest[Null]",
+            .logLines = {WrongArgs}},
         {.name = "latest without limit",
             .decode = fromArgsOf<LatestTextMessagesInRoomRequest>,
             .args = Args().int32(4).int64(10).int64(900),
@@ -97,7 +128,18 @@
         {.name = "answer",
             .decode = fromArgsOf<LatestTextMessagesInRoomResponse>,
             .args = written,
-            .text = answered},
+            .text = answered,
+            .check = expectPagedContent<LatestTextMessagesInRoomResponse>},
+        {.name = "answer for a room without newer messages",
+            .decode = fromArgsOf<LatestTextMessagesInRoomResponse>,
+            .args = Args()
+                        .int32(4)
+                        .int64(10)
+                        .byteArray(bytesOf(TextMessageSet()))
+                        .byteArray(QByteArray())
+                        .byteArray(bytesOf(AttachmentSet())),
+            .text = "LatestTextMessagesInRoomResponse[m_requestId=4, m_error=ResponseError[m_errorCode=0, "
+                    "m_errorText=], m_roomId=10, m_textMessages.size()=0, m_attachments.size()=0]"},
         {.name = "answer with an Int32 at 3",
             .decode = fromArgsOf<LatestTextMessagesInRoomResponse>,
             .args
@@ -123,9 +165,8 @@
 TEST(TextMessagePagingMessagesTest, TextMessagesInRoomResponseAndItsCommentCounts)
 {
     const auto decode = fromArgsOf<TextMessagesInRoomResponse>;
-    const QByteArray textMessagesBytes
-        = TextMessageSerializer::toByteArray(pagedTextMessages(), std::numeric_limits<int>::max());
-    const QByteArray attachmentsBytes = pagedAttachmentsBytes();
+    const QByteArray textMessagesBytes = bytesOf(pagedTextMessages());
+    const QByteArray attachmentsBytes = bytesOf(pagedAttachments());
     // Builds a page in which only the comment counts vary. It captures by reference, which holds
     // because it is called only inside this test, while the byte arrays are alive.
     const auto page = [&](const QByteArray &counts) {
@@ -150,6 +191,7 @@
     // is gone by the time the check runs.
     const auto counts = [](const QMap<qint64, qint32> &expected) {
         return [expected](const NetworkMessage &message) {
+            expectPagedContent<TextMessagesInRoomResponse>(message);
             // The text shows only the number of entries, so ids and counts are compared here.
             EXPECT_EQ(
                 static_cast<const TextMessagesInRoomResponse &>(message).commentCountByMessageId(), expected);
@@ -178,7 +220,26 @@
         {.name = "no counts",
             .decode = decode,
             .args = page(commentCountBytes(Args().int32(0))),
-            .text = pageText(0)},
+            .text = pageText(0),
+            .check = counts({})},
+        {.name = "count 0 before a pair reads no pair",
+            .decode = decode,
+            .args = page(commentCountBytes(Args().int32(0).int64(3).int32(4))),
+            .text = pageText(0),
+            .writtenArgs = page(commentCountBytes(Args().int32(0))),
+            .check = counts({})},
+        {.name = "an empty page",
+            .decode = decode,
+            .args = Args()
+                        .int32(4)
+                        .int64(10)
+                        .int64(6)
+                        .byteArray(bytesOf(TextMessageSet()))
+                        .byteArray(bytesOf(AttachmentSet()))
+                        .byteArray(commentCountBytes(Args().int32(0))),
+            .text = "TextMessagesInRoomResponse[m_requestId=4, m_error=ResponseError[m_errorCode=0, "
+                    "m_errorText=], m_roomId=10, m_parentMessageId=6, m_textMessages.size()=0, "
+                    "m_attachments.size()=0, m_commentCountByMessageId.size()=0]"},
         {.name = "more pairs than the count: the first count pairs",
             .decode = decode,
             .args = page(commentCountBytes(Args().int32(1).int64(3).int32(4).int64(5).int32(2))),
@@ -191,6 +252,14 @@
             .text = pageText(1),
             .writtenArgs = page(commentCountBytes(Args().int32(1).int64(42).int32(5))),
             .check = counts({{42, 5}})},
+        // 4294967299 is 2^32 + 3: cut to 32 bits it would fall together with id 3.
+        {.name = "ids that differ only above 32 bits",
+            .decode = decode,
+            .args = page(commentCountBytes(Args().int32(2).int64(4294967299).int32(2).int64(3).int32(1))),
+            .text = pageText(2),
+            .writtenArgs
+            = page(commentCountBytes(Args().int32(2).int64(3).int32(1).int64(4294967299).int32(2))),
+            .check = counts({{3, 1}, {4294967299, 2}})},
         {.name = "count -1",
             .decode = decode,
             .args = page(commentCountBytes(Args().int32(-1))),
@@ -207,6 +276,30 @@
             .decode = decode,
             .args
             = page(commentCountBytes(Args().int32(std::numeric_limits<qint32>::max()).int64(3).int32(4))),
+            .isNull = true,
+            .text = nullText,
+            .logLines = {WrongArgs}},
+        {.name = "the number of pairs as an Int64",
+            .decode = decode,
+            .args = page(commentCountBytes(Args().int64(1).int64(3).int32(4))),
+            .isNull = true,
+            .text = nullText,
+            .logLines = {WrongArgs}},
+        {.name = "a message id as an Int32",
+            .decode = decode,
+            .args = page(commentCountBytes(Args().int32(1).int32(3).int32(4))),
+            .isNull = true,
+            .text = nullText,
+            .logLines = {WrongArgs}},
+        {.name = "a comment count as an Int64",
+            .decode = decode,
+            .args = page(commentCountBytes(Args().int32(1).int64(3).int64(4))),
+            .isNull = true,
+            .text = nullText,
+            .logLines = {WrongArgs}},
+        {.name = "count bytes that end inside the last element",
+            .decode = decode,
+            .args = page(commentCountBytes(Args().int32(1).int64(3).int32(4)).chopped(1)),
             .isNull = true,
             .text = nullText,
             .logLines = {WrongArgs}},
@@ -231,4 +324,32 @@
     });
 }
 
+// The rows above start from lists. Here the messages are made with their constructors, as a sender
+// makes them; the numbers differ from each other, so that exchanged parameters show.
+TEST(TextMessagePagingMessagesTest, BuiltMessagesWriteTheirElementsInOrder)
+{
+    const QByteArray textMessagesBytes = bytesOf(pagedTextMessages());
+    const QByteArray attachmentsBytes = bytesOf(pagedAttachments());
+    expectWrites(LatestTextMessagesInRoomRequest(4, 10, 900, 50),
+        Args().int32(4).int64(10).int64(900).int32(50));
+    expectWrites(LatestTextMessagesInRoomResponse(4, 10, pagedTextMessages(), pagedAttachments()),
+        Args()
+            .int32(4)
+            .int64(10)
+            .byteArray(textMessagesBytes)
+            .byteArray(QByteArray())
+            .byteArray(attachmentsBytes));
+    // The counts are given out of order and written in ascending id.
+    expectWrites(TextMessagesInRoomResponse(
+                     4, 10, 6, pagedTextMessages(), pagedAttachments(), {{9, 1}, {3, 0}, {5, 2}}),
+        Args()
+            .int32(4)
+            .int64(10)
+            .int64(6)
+            .byteArray(textMessagesBytes)
+            .byteArray(attachmentsBytes)
+            .byteArray(commentCountBytes(
+                Args().int32(3).int64(3).int32(0).int64(5).int32(2).int64(9).int32(1))));
+}
+
 } // namespace text_message_paging_messages_test
